The reconnect tests can take another run's simulated sensor for their own. `CSimProcess::Start()` promises false when its address is taken, but it returns true as soon as anything there accepts a connection, even while its own child is about to fail. The test then signals the wrong process and disturbs the other run. `Start()` should succeed only when the child it started is the one listening. When it fails, the test output should say why, instead of always blaming a missing free address. Cover the refusal for a running and for a frozen sensor.

`Start()` forks a child, then loops: it asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise returns true as soon as `Accepts()` manages a TCP connection to `m_ip` on port 6679. The comment above it says that it returns false when the address is taken. The loop does not keep that promise, because a successful connection only proves that somebody listens there, not that the child does.

The order of events makes the wrong answer the likely one. Suppose 127.89.1.5 already belongs to the sensor of another run. Right after `fork()` the child has hardly begun, so `waitpid` returns 0 on the first pass. `Accepts()` then connects to the other run's sensor at once, and `Start()` returns true. A moment later the child probably finds the port in use and exits, but nobody looks at it any more.

The consequences reach further than one wrong return value. `SetUp()` keeps this object as `m_sim` and opens the sensor at its address, so the library streams from a process that belongs to somebody else. When the killed-sensor test sends `SIGKILL`, the signal goes to the child, which has already ended. The foreign sensor carries on, and the wait for the offline status runs into its limit with nothing that points at the cause. Meanwhile the other run has an unexpected client on its sensor.

The restart in the killed-sensor test has the same weakness. The address is free while the test waits for reconnects that find nobody, and another run may take it in that gap. `Start()` would then report success for the wrong process.

The obvious small remedy is to call `Accepts()` once before `fork()` and give up if anything answers. That covers an address that has long been in use, but two runs that start at the same moment would both find it free, and the loser could still connect to the winner. Waiting a little after the connection to see whether the child survives only trades one guess for another, and it costs time on every start.

I prefer to ask the kernel who owns the listening socket. `/proc/net/tcp` has one line per IPv4 TCP socket, with the local address and port in hexadecimal, the state, and the socket's inode as the tenth field. State `0A` means listening, and port 6679 reads `1A17`. The entries in `/proc/<pid>/fd` are links, and a socket's link reads `socket:[inode]`. If one of the child's links names a socket from the listening set, the child itself holds the port. These tests already depend on Linux behaviour such as loopback addresses beyond 127.0.0.1, so reading `/proc` adds no new platform.

`Listens()` does this comparison and runs before `Accepts()`. Its check covers the port but not the address. That is enough, because the child is told to serve only `m_ip`, and the connection that follows still shows that this address answers. The order also matters for the other run: until the child owns a listener, the loop makes no connection, so a foreign sensor no longer sees a stray client.

For the example of 127.89.1.5, the table now contains a `1A17` line in state `0A`, but its inode belongs to the other process. `Listens()` returns false, and the loop goes round until `waitpid` reports the child. If the child exits with code 1, `Start()` returns false and the reason reads "its process ended at 127.89.1.5, exit code 1". `SetUp()` then moves on to the next address, as its comment says it should. On a free address the child's own inode turns up in the set, the connection succeeds, and `Start()` returns true as before.

Between `fork()` and `execl` the child still has the descriptors that it inherited from the test process. That is harmless here, since the test process itself holds no listener on this port. A descriptor may also close between being listed and being read, so an error from `read_symlink` skips that one entry, while an error from the directory iterator ends the scan. In both cases the answer is at worst false, and then the next pass asks again.

The failure text needs work as well. Today `SetUp()` says "no free loopback address" after 32 attempts whatever the reason was. If the simulator program cannot be executed, the child leaves with `_exit(127)` on every attempt and the message sends the reader after a network problem. I want `Start()` to keep the reason, and both `SetUp()` and the restart in the killed-sensor test to print it. A child that ends yields its exit code or signal, a child that never listens within the 10 s yields a text saying so, and a failed `fork()` has its own text.

The `waitpid` check moves into `Running()`, which the loop and the tests can share. It does not pass `WUNTRACED`, so a child stopped by `SIGSTOP` counts as running, which is right for a frozen sensor. When it finds that the child has ended, it sets `m_pid` to -1, exactly as the loop does today. Since a test can now get into that state simply by asking, `Signal()` has to check the pid first: `kill(-1, sig)` would address every process that the user may signal.

On a time-out, `Start()` currently returns false and leaves the child running until the next `Start()` or the destructor. I have it call `Kill()` there, so that a false result always means that no child is left behind, neither a slow one that begins to listen later nor one that hangs.

Two cases pin the behaviour down, and both start a second `CSimProcess` on the address of the fixture's streaming sensor. In the first, the sensor runs normally: the second start has to fail with a reason, the first process has to be alive, its lines have to go on, and no offline status may appear. Under the present loop the second start would normally return true on its first pass, so this case catches exactly the fault described above.

The second case freezes the sensor before the second start. The kernel still completes connections for a stopped listener, so `Accepts()` alone is fooled here too, although nobody serves the address. After `SIGCONT` the lines have to continue. I leave the status list out of this case, because whether an offline report appears depends on how long the refused start takes compared with the heartbeat.

@@ -16,8 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +45,18 @@
 public:
     explicit CSimProcess(std::string ip) : m_ip(std::move(ip)) {}
     ~CSimProcess() { Kill(); }
-    // Started and accepting connections; false when the address is taken.
+    // Started and accepting connections; false, with the reason in Failure()
+    // and no child left, when the address is taken or the program does not
+    // run. What answers at the address may be the sensor of another run, so a
+    // connection counts only once the child itself listens.
     bool Start() {
         Kill();
+        m_failure.clear();
         m_pid = fork();
+        if (m_pid < 0) {
+            m_failure = "cannot fork a process for " + m_ip;
+            return false;
+        }
         if (m_pid == 0) {
             if (freopen("/dev/null", "w", stdout)) {
             }
@@ -48,13 +64,11 @@
             _exit(127);
         }
         for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
-            if (Accepts()) return true;
-        }
+            if (!Running()) return false;
+            if (Listens() && Accepts()) return true;
+        }
+        Kill();
+        m_failure = "its process did not listen at " + m_ip + " within 10 s";
         return false;
     }
     void Kill() {
@@ -63,15 +77,64 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    void Signal(int sig) { kill(m_pid, sig); }
+    // Whether the child runs (a frozen one does); once it has ended by itself,
+    // Failure() tells how.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_pid = -1;
+        m_failure = "its process ended at " + m_ip + ", ";
+        if (WIFEXITED(status))
+            m_failure += "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            m_failure += "signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // Nothing without a child: kill() takes the pid -1 for every process.
+    void Signal(int sig) {
+        if (m_pid > 0) kill(m_pid, sig);
+    }
     const std::string& Ip() const { return m_ip; }
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    static constexpr uint16_t kPort = 6679;  // the sensor's command port
+
+    // The sockets of any process that listen on the sensor's port, named as
+    // the links in /proc/<pid>/fd name them.
+    static std::set<std::string> ListeningSockets() {
+        char port[16];
+        snprintf(port, sizeof port, "%04X", unsigned(kPort));
+        std::set<std::string> sockets;
+        std::ifstream table("/proc/net/tcp");
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+            // 0A: listening
+            if (fields && state == "0A" && local.substr(local.find(':') + 1) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+        return sockets;
+    }
+    // Whether one of those sockets is the child's own.
+    bool Listens() const {
+        const std::set<std::string> listening = ListeningSockets();
+        const std::filesystem::path fds = "/proc/" + std::to_string(m_pid) + "/fd";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;  // closed since it was listed
+            const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+            if (!gone && listening.count(target) > 0) return true;
+        }
+        return false;
+    }
     bool Accepts() const {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(6679);
+        a.sin_port = htons(kPort);
         inet_pton(AF_INET, m_ip.c_str(), &a.sin_addr);
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
@@ -79,6 +142,7 @@
     }
     std::string m_ip;
     pid_t m_pid = -1;
+    std::string m_failure;  // why the last start failed or how the child ended
 };
 
 // Statuses and lines as the callbacks report them.
@@ -145,13 +209,17 @@
         unsetenv("QXLV_ONLINE_CHECK");  // on by default
         // An address of 127.89.0.0/16 from the process id, moved on while
         // taken, so runs from other build trees at the same time never meet.
+        std::string failure;
         for (uint32_t attempt = 0; attempt < 32 && !m_sim; ++attempt) {
             const uint32_t n = (uint32_t(getpid()) * 7u + attempt) % (250u * 250u);
             auto sim = std::make_unique<CSimProcess>("127.89." + std::to_string(1 + n / 250) + "." +
                                                      std::to_string(1 + n % 250));
-            if (sim->Start()) m_sim = std::move(sim);
-        }
-        ASSERT_TRUE(m_sim) << "no free loopback address";
+            if (sim->Start())
+                m_sim = std::move(sim);
+            else
+                failure = sim->Failure();
+        }
+        ASSERT_TRUE(m_sim) << "no simulated sensor started; the last one: " << failure;
         ASSERT_NO_FATAL_FAILURE(qxe2e::OpenOnlyListedSensor(m_sim->Ip(), m_handle));
         ASSERT_EQ(QxLv_SetDeviceStatusNotify(m_handle, OnStatus, &m_log), 0);
         ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
@@ -186,7 +254,7 @@
     m_sim->Kill();
     std::this_thread::sleep_for(2 * kPeriod);  // reconnects that find nobody
     const size_t back = m_log.Statuses();
-    ASSERT_TRUE(m_sim->Start());
+    ASSERT_TRUE(m_sim->Start()) << m_sim->Failure();
     const int online = m_log.WaitStatus(keDeviceWorkStatus_Online, back, kPeriod + kSlack);
     ASSERT_GE(online, 0);
     const int stopped = m_log.WaitStatus(keDeviceWorkStatus_AutoDetectStopped, size_t(online), kSlack);
@@ -218,4 +286,30 @@
     EXPECT_EQ(m_log.Count(keDeviceWorkStatus_AutoDetectStopped), 0);
 }
 
+// A second process on the address of a running sensor is refused, although a
+// connection to that address succeeds, and the first sensor streams on.
+TEST_F(ReconnectE2E, AddressInUseIsRefusedAndItsSensorStreamsOn) {
+    CSimProcess second(m_sim->Ip());
+    EXPECT_FALSE(second.Start()) << "took the running sensor for its own";
+    EXPECT_FALSE(second.Running());
+    EXPECT_FALSE(second.Failure().empty()) << "refused without a reason";
+    EXPECT_TRUE(m_sim->Running()) << m_sim->Failure();
+    const int before = m_log.Lines();
+    EXPECT_TRUE(m_log.WaitLines(before + 5, 5s)) << "the first sensor's stream did not go on";
+    EXPECT_EQ(m_log.Count(keDeviceWorkStatus_Offline), 0) << m_log.Text();
+}
+
+// The same for a frozen sensor: the kernel still takes connections for it, but
+// they are not the second process's.
+TEST_F(ReconnectE2E, AddressOfAFrozenSensorIsRefused) {
+    m_sim->Signal(SIGSTOP);
+    CSimProcess second(m_sim->Ip());
+    EXPECT_FALSE(second.Start()) << "took the frozen sensor for its own";
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(m_sim->Running()) << m_sim->Failure();
+    const int before = m_log.Lines();
+    m_sim->Signal(SIGCONT);
+    EXPECT_TRUE(m_log.WaitLines(before + 5, 5s)) << "the resumed sensor's stream did not go on";
+}
+
 }  // namespace
